Melody strings have no way to mark a single note as louder or softer. Drum grids already have an accent ('X') and a ghost hit ('o'), but a melody pattern plays at one velocity, so stressing one note means splitting the phrase or placing that note by hand. Let a melody token start with '>' for an accent or '<' for a ghost, at the same levels the drum grid uses. The mark applies to the whole chord. A mark on a rest, or with no note after it, still counts as a parse error. Unmarked patterns and drum grids must sound as they do now.

AddToken receives one velocity and has no means of changing it from the token's text. AddDrumGrid does have such means: 'X' adds the note at `std::min(1.0f, velocity * 1.3f)` and 'o' adds it at `velocity * 0.5f`. A composer who wants to lean on one note of a tune therefore has to break the phrase into several AddMelody calls, or place that note with AddNote and work out its beat by hand. Both options lose the main benefit of the pattern string, which is that the written lengths keep everything in place.

I take '>' for the accent because it is the usual accent sign in printed music, and '<' as its counterpart for the ghost. Neither character can begin a readable token today: rests are "r" or "-", and note names begin with a letter from A to G in either case. A token such as ">G5:2" is currently handed to Pitch::FromName with the mark still attached, comes back as INVALID and makes AddToken return false. Giving these two characters a meaning therefore changes no token that is read successfully now. Reusing 'X' and 'o' would be more uniform with the grid, but letters next to note names are hard to read.

The mark goes in front of the whole token rather than in front of each chord note. The notes of one token are then still added with the same velocity, and Render probably relies on that to mix a chord as one voice. Marks on single chord notes would give the notes of a chord different velocities and would probably split it into separate strikes with their own timing jitter. The mark also has to come off before the colon is searched for and the pitches are read, so I strip it at the very start of AddToken and leave the parsing after it alone.

The two levels should exist only once. If I copied 1.3 and 0.5 into the melody path, someone could later tune the drum accent and leave melodies behind. I move the factors into named constants with two small helpers, Accented and Ghosted, and let the 'X' and 'o' cases call them. The arithmetic and the cap at 1.0 stay as they are, so grids produce the same velocities. The comment explaining the cap moves along with the calculation.

Take the pattern "E5 >G5:2 E5" at velocity 0.5 with quarter-beat steps. Under the present code both E5 notes are added at 0.5, G5 is missing and one error is counted, although its half beat is still reserved. With the mark understood, G5 is added at 0.65 and is 0.5 beats long, the E5 notes stay at 0.5 and no error is counted. At velocity 0.8, which DefeatJingle uses for its bass, an accent would reach 1.04 and is capped at 1.0, while a ghost gives 0.4.

Rests need some care. Once the mark is stripped, ">r:2" would look like an ordinary rest and be accepted, and a lone ">" would leave an empty token that skips the pitch loop and returns true. Both are errors today, and both are almost certainly typing slips, so AddToken should keep rejecting them. I place that check after lengthBeats is set, so a marked rest still takes up its written time and the following notes do not shift.

Only one mark is removed. In ">>E5" the second mark stays in the name and Pitch::FromName rejects it. The same happens to the second note of "C6+>E6:4", where C6 has already been added and stays, as with any bad name later in a chord. I prefer a counted error to a guess about what the writer meant.

A test should pin down that ">C6+E6:4" adds two notes with no parse error and returns a length of 1.0 beat, and that ">r:2" and a lone "<" each count one error and still advance the beat. The velocities themselves can be checked through an instrument with constant output, by comparing the rendered level of a marked note with that of the matching grid hit. Existing compositions are checked to have no parse errors, so none of them should contain these marks already.

@@ -23,6 +23,35 @@
 
 // Velocity is quantised for the render cache; the exact value is applied as gain.
 constexpr float VELOCITY_STEPS = 16.0f;
+
+// Accent and ghost levels relative to the velocity of the pattern. Drum grids and melody tokens share
+// them, so both stand out by the same amount.
+constexpr float ACCENT_GAIN = 1.3f;
+constexpr float GHOST_GAIN = 0.5f;
+
+// Capped at full velocity: 0.8 would otherwise become 1.04.
+float Accented(float velocity) { return std::min(1.0f, velocity * ACCENT_GAIN); }
+
+float Ghosted(float velocity) { return velocity * GHOST_GAIN; }
+
+// Takes a leading '>' (accent) or '<' (ghost) off the token and changes the velocity to match.
+// Returns whether there was a mark. Only one is taken; a second stays in the token and makes the
+// note name unreadable.
+bool TakeMark(std::string_view& token, float& velocity) {
+  if (token.empty()) return false;
+  switch (token.front()) {
+    case '>':
+      velocity = Accented(velocity);
+      break;
+    case '<':
+      velocity = Ghosted(velocity);
+      break;
+    default:
+      return false;
+  }
+  token.remove_prefix(1);
+  return true;
+}
 
 // The returned views point into the given text, which must outlive them. Runs of separators yield
 // no empty tokens.
@@ -62,9 +91,12 @@
 }
 
 // Reads one token such as "C6+E6:4": with quarter-beat steps it adds notes 84 and 88 on the same
-// beat, each 1.0 beat long. Returns false if it cannot be read.
+// beat, each 1.0 beat long. A leading '>' accents the whole token and a leading '<' makes it a ghost,
+// as in ">C6+E6:4", so the notes of a chord always share one velocity. Returns false if the token
+// cannot be read.
 bool Sequencer::AddToken(int part, double beat, std::string_view token, float velocity, double stepBeats,
                          double& lengthBeats) {
+  const bool marked = TakeMark(token, velocity);
   int steps = 1;
   const std::size_t colon = token.find(':');
   if (colon != std::string_view::npos) {
@@ -78,7 +110,10 @@
   // Set before the pitches are read, so a token with a bad note name still takes up its written
   // time and the rest of the tune stays in place.
   lengthBeats = steps * stepBeats;
-  if (token == "r" || token == "-") return true;
+  const bool rest = token == "r" || token == "-";
+  // A mark needs a note to act on, so a marked rest or a lone mark is a slip in the pattern.
+  if (marked && (rest || token.empty())) return false;
+  if (rest) return true;
   while (!token.empty()) {
     const std::size_t plus = token.find('+');
     const int midi = Pitch::FromName(token.substr(0, plus));
@@ -111,11 +146,10 @@
         AddNote(part, beat, stepBeats, midi, velocity);
         break;
       case 'X':
-        // Capped at full velocity: 0.8 would otherwise become 1.04.
-        AddNote(part, beat, stepBeats, midi, std::min(1.0f, velocity * 1.3f));
+        AddNote(part, beat, stepBeats, midi, Accented(velocity));
         break;
       case 'o':
-        AddNote(part, beat, stepBeats, midi, velocity * 0.5f);
+        AddNote(part, beat, stepBeats, midi, Ghosted(velocity));
         break;
       case '.':
       case '-':
